The host instruction counts in the bench cover cyclic passes and writes, but no count exercises one-shot reads. A change that makes those reads more expensive in the host or the driver therefore goes unnoticed. Please count them in the same two ways as writes: 100 made one after the other and 1000 queued at once. The run should give up if a read is not done.

The plant that is built with readsAll false exists so that writes can be counted without cyclic traffic: the constructor passes an empty list to readCyclically, and countAll then counts kWrites single writes and kWritesAtOnce queued ones. The runtime has a third kind of traffic, readOnce, with its own queueing and its own settling callback. Nothing in the write counts calls it, so a regression in that path leaves host/100_writes and host/1000_writes_at_once as they are. The data points needed for such reads are already in m_points, so the bench only lacks the work itself.

I want the same two shapes as for writes, because they stress different things. One after the other, each read waits for the one before it, so the cost per request dominates. At once, the tracker can probably pack many reads into one request, so the cost of queueing and batching shows. Both shapes are the same operation with a different batch size, so a private readTogether(first, reads) serves both: readOneAfterTheOther calls it with one read at a time, and readAtOnce calls it once with all of them.

The writes wait through answerWrites, but Runtime has openWrites() and no counterpart for reads. I could keep a member counter in Plant, but a local one is enough. It starts at the number of reads, each settling callback decrements it, and answerOne runs while it is above zero. Capturing the local by reference is safe because Runtime settles each read exactly once and the function does not return before the counter reaches zero; the other way out is giveUp, which exits the process. The callback calls giveUp with the outcome's reason when the read is not done, just as the callback for writes does. That reason can be empty when the PLC refuses a read, but the run still fails instead of recording a meaningless count.

With kReads at 100, readOneAfterTheOther goes through points 0 to 99, and the counter drops from 1 to 0 each time. With kReadsAtOnce at 1000, readAtOnce queues points 0 to 999 before the first answer, and the counter starts at 1000. That uses all kCyclicValues points, so a larger number would run past the end of m_points. Today neither workload has a count at all.

I give the reads a plant of their own instead of appending them to the one for writes, so that no state left by the writes, such as sizes of earlier acknowledgements, influences them. The first of the two counts therefore includes connecting, as the first write count does. The constructor's comment says that the points serve only the writes when readsAll is false, so it has to mention the one-shot reads as well. The existing names and workloads stay the same. Whether bench/instructions/run needs recorded figures for the two new names still has to be checked; the useful check here is that both counts finish without giving up.

@@ -21,6 +21,9 @@
 constexpr int kCyclicValues = 1000;
 constexpr int kWrites = 100;
 constexpr int kWritesAtOnce = 1000;
+constexpr int kReads = 100;
+// At most kCyclicValues, as each read is of another point.
+constexpr int kReadsAtOnce = 1000;
 constexpr int kPasses = 10;
 
 [[noreturn]] void giveUp(const QString& what)
@@ -79,7 +82,8 @@
                 giveUp(point.error().text);
             m_points.append(*point);
         }
-        // When readsAll is false the cyclic list is empty, and the points serve only the writes.
+        // When readsAll is false the cyclic list is empty, and the points serve only the writes
+        // and the one-shot reads.
         m_runtime.readCyclically(readsAll ? m_points : QVector<host::DataPoint>(), m_now);
         m_runtime.session().start(m_now);
     }
@@ -108,7 +112,33 @@
         answerWrites();
     }
 
+    void readOneAfterTheOther(int reads)
+    {
+        for (int i = 0; i < reads; ++i)
+            readTogether(i, 1);
+    }
+
+    void readAtOnce(int reads) { readTogether(0, reads); }
+
 private:
+    // Queues one-shot reads of so many points, from the first on, and answers until all are
+    // settled. Gives up when a read ends in any state other than done.
+    void readTogether(int first, int reads)
+    {
+        // The runtime does not tell how many reads are open, so they are counted here.
+        int open = reads;
+        for (int i = first; i < first + reads; ++i) {
+            m_runtime.readOnce(m_points.at(i), m_now,
+                               [&open](const host::TransferOutcome& outcome, const QByteArray&) {
+                                   if (!outcome.isDone())
+                                       giveUp(outcome.reason);
+                                   --open;
+                               });
+        }
+        while (open > 0)
+            answerOne();
+    }
+
     // Gives up when a write ends in any state other than done.
     void write(int i)
     {
@@ -196,6 +226,12 @@
         count("host/100_writes", [&] { plant.writeOneAfterTheOther(kWrites); });
         count("host/1000_writes_at_once", [&] { plant.writeAtOnce(kWritesAtOnce); });
     }
+    {
+        // A plant of its own, so that nothing the writes left behind is part of these counts.
+        Plant plant(driver->functions(), project, false);
+        count("host/100_one_shot_reads", [&] { plant.readOneAfterTheOther(kReads); });
+        count("host/1000_one_shot_reads_at_once", [&] { plant.readAtOnce(kReadsAtOnce); });
+    }
 
     const QByteArray json = projectOf(kDeclaredVariables);
     // Only the parse is counted; its result is thrown away.
